When the arithmetic drill's tables or index cannot be created, or a commit during that work raises a database error, nothing records it, and the result looks the same as "nothing to do". Leave a warning for each such failure, with the database's reason where known, so a broken setup can be diagnosed. Results must stay the same.

AlterStruct_All discards what it learns about failures. When ExecOneSql returns false for CreateStudentTable or CreateExamTable, made is simply not set, so the function can return false exactly as it does when both tables already exist. The result of CreateExamIndex is ignored altogether. The commit helper catches EDbError with an empty handler, so the engine's message is lost there too. The index matters most: it is made only together with a new table, so a failed attempt is not repeated on the next call, and the only effect is slower reading later.

The return value has to keep its meaning, because the drill's shell returns it directly and the tests expect true after a creation and false on a repeated call. Raising an error would also change behaviour, since today a failure does not stop the start. A Qt warning fits better: the three statements go through one small helper that passes on the result of ExecOneSql and warns when it is false, and the commit handler warns with the exception's Message().

The reason for a failed statement should come from TDatabaseUpdateUtils::LastFailure(), but that keeps the first failure since it was last cleared, which may belong to an unrelated script. Clearing it here could take information away from another reader. I therefore use its Message only when its Statement equals the SQL that has just failed, and otherwise say that the reason is not recorded. ExecOneSql probably fills this record with the text as given; that still has to be checked, but a mismatch costs only the reason and not the warning.

Suppose the exam table is created and the engine then refuses the index. Today the function returns true and writes nothing; afterwards it still returns true, but a warning carries the index statement and, if recorded, the engine's message. If CreateStudentTable fails while the exam table exists, the result is false both before and after, now with a warning. A test could provoke a failing statement and pin down both the warning and the unchanged result.

@@ -9,6 +9,8 @@
 #include "core/db/EDbError.h"
 #include "core/db/TDatabaseUpdateUtils.h"
 #include "core/db/TDbConnection.h"
+
+#include <QDebug>
 
 namespace {
 // The quoted column types are domains of the database and must exist before this statement runs.
@@ -34,7 +36,21 @@
         return;
     try {
         AConnection->Commit();
-    } catch (const EDbError &) { }
+    } catch (const EDbError &E) {
+        qWarning().noquote() << "Drill structure: commit failed:" << E.Message();
+    }
+}
+
+// Runs one structure statement and leaves a warning when it fails; the result is ExecOneSql's.
+bool execLogged(TDbConnection *AConnection, const QString &ASQL)
+{
+    if (TDatabaseUpdateUtils::ExecOneSql(AConnection, ASQL))
+        return true;
+    // LastFailure keeps the first failure since it was cleared, which may be another statement's.
+    const TDatabaseUpdateUtils::TFailure failure = TDatabaseUpdateUtils::LastFailure();
+    const QString reason = failure.Statement == ASQL ? failure.Message : QStringLiteral("reason not recorded");
+    qWarning().noquote() << "Drill structure: statement failed:" << ASQL << "-" << reason;
+    return false;
 }
 } // namespace
 
@@ -55,14 +71,14 @@
         return false;
     bool made = false;
     if (!TDatabaseUpdateUtils::IsExistTable(AConnection, QStringLiteral("t_Psm_Student"))) {
-        made = TDatabaseUpdateUtils::ExecOneSql(AConnection, CreateStudentTable) || made;
+        made = execLogged(AConnection, CreateStudentTable) || made;
         commit(AConnection);
     }
     if (!TDatabaseUpdateUtils::IsExistTable(AConnection, QStringLiteral("t_Psm_Exam"))) {
-        if (TDatabaseUpdateUtils::ExecOneSql(AConnection, CreateExamTable)) {
+        if (execLogged(AConnection, CreateExamTable)) {
             // The index below refers to the new table, so the table is committed first.
             commit(AConnection);
-            TDatabaseUpdateUtils::ExecOneSql(AConnection, CreateExamIndex);
+            execLogged(AConnection, CreateExamIndex);
             // The table alone decides the result; the index is made only together with a new
             // table.
             made = true;
